The economy screen tests only open the production, sales and depot screens for the building on the world view's selected field. The other documented route, a building chosen by an open overview screen, has no coverage, so a regression there could show or change the wrong building unnoticed. Please cover it. A factory, store or depot chosen in the overview should open its screen even when the view points elsewhere. OK should write to the chosen factory or store, and a rival's chosen store should stay read-only. A chosen building of the wrong kind should open nothing from open land. Precedence and type bounds should be pinned too.

The production, sales and depot screens are each about one building, and that building can come from two sources. economy_figures.h documents both. OverviewBuilding() holds the number an open overview screen has chosen, with 0 for none. SelectedBuildingOfTypes prefers that number when its type is in the requested range, and otherwise falls back to the building on the view's selected field. These tests open screens through the second source and leave the first at its resting value.

NothingToShowLeavesTheGameAsItWas shows the gap well. It places a store at (10, 10), which also selects its field, sends kMsgOpenProduction and expects no screen. That pins the type check on the field's building. It says nothing about a store that the overview has chosen while the view is on open land, although that is a separate branch of the lookup.

A fault in the overview branch would be unpleasant for the player. If the choice were ignored, a screen opened from the overview would show whichever building the view last selected, and OK would write a product or price step into that one. Both buildings would still hold plausible values, so nothing would crash, and the existing cases would probably keep passing.

I want two levels of coverage. A table of direct calls to SelectedBuildingOfTypes is the cheapest way to pin precedence and bounds. It cannot show that the open requests consult the lookup, or that OK writes into the building the screen was opened for. For that I drive the real screens through the frame, in the fixtures that already exist for them.

OverviewBuilding() returns a reference to state that outlives a single statement, and a failed ASSERT returns from the test body early. A plain assignment at the start and a reset at the end would therefore leak the choice into later tests after a failure. I use a small scope object, OverviewChoice, whose destructor puts the value back to 0. GameScope has a Set function for the same purpose, but FrameHost keeps its scope private, so a test on this fixture cannot reach it.

The screen tests clear the choice before they press OK. This has two benefits. It shows that the screen keeps the building it was opened for, because a second lookup at OK time would now find the building on the field. It also keeps the tests away from whatever the frame does on closing while an overview choice is still set. That behaviour belongs to the overview screen, which these tests do not create.

For sales I place a second store at (30, 30), give it product 10 and set its step for product 16 to -3, then move the selection back to (10, 10). The store there sells product 9 and has step 4 for product 16. If the field won, the screen would show 9 and 4. With the overview's store it must show 10 and -3. The two stores differ in both figures, so a mix-up cannot pass by accident.

The same test then raises the price once, picks advertising row 2 and presses OK. The family starts at product 8, so product 10 is index 2, and the chosen store must end with step 1 there, advertising 2 and its -3 intact. I also check that the store on the field still holds product 9, step 0 at index 2, advertising 0 and step 4. Without this second check, a write into both stores would go unnoticed.

Ownership needs its own case. The header says that changes are written only into the player's own store, and with two stores involved the question is whose owner counts. I let the overview choose a store of owner 1 while the view stays on the player's store. The price and advertising controls must leave the screen at 0 and 0, and OK must leave both stores as they were. A check made against the field's store would let the controls respond, and this test would fail.

For production I use two toy factories. The one at (20, 20) makes good 8 and the chosen one at (30, 30) makes good 15, so m_product must be 15 on opening. I then use the popup's close box, which means no production, and press OK. The result must be -1 for the chosen factory and 8 for the other. Choosing good 8 would be a weaker check, because the factory on the field makes that good already.

The depot screen changes nothing, so the only question is whether it opens for the right building. I put two goods into a depot, move the selection to open land at (40, 40), and first confirm that the request opens nothing. With the depot as the overview's choice, the same request must give a screen with two entries. The pair of requests isolates the choice as the cause, since the field is the same both times.

The negative case extends NothingToShowLeavesTheGameAsItWas. With the view on open land and the store chosen in the overview, requests for production and for the depot must leave screen_open at 0, the accelerators in place and the panel flag at 0. I leave out kMsgOpenStoreSales there, because a chosen store is a valid answer to it. The sales tests cover that request.

The table covers the remaining combinations. With the view on the factory at (20, 20) and the store chosen, types 14 to 26 admit both buildings and the answer must be the store. Types 14 to 19 exclude the store, so the answer falls back to the factory. Types 21 to 21 still give the store, and 22 to 26 give 0, which pins the lower bound as inclusive. With the view on the store and the factory, type 18, chosen, 14 to 18 gives the factory and 19 to 26 gives the store, which does the same for the upper bound.

None of this needs new golden pictures. The drawing is the same whichever route selects the building, and a hash would only add a second reason for these tests to fail. Values read from the screens and buildings name the fault directly. The opening comment of the tests lists what they cover, so it should also mention which building a screen opens for.

@@ -1,5 +1,6 @@
 // The economy screens in the main frame, driven by clicks and keys: what they
-// offer, what OK and cancel write, their limits, and one picture each.
+// offer, which building they open for, what OK and cancel write, their limits,
+// and one picture each.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     fvtest::MaybeSaveScreen(name);
     return fvtest::ScreenHash(1024, 768);
 }
+
+// The building an overview screen has chosen, for one scope; none again afterwards, also when an
+// ASSERT leaves the test early.
+class OverviewChoice {
+  public:
+    explicit OverviewChoice(int32_t building) { OverviewBuilding() = building; }
+    ~OverviewChoice() { Clear(); }
+    OverviewChoice(const OverviewChoice&) = delete;
+    OverviewChoice& operator=(const OverviewChoice&) = delete;
+    void Clear() { OverviewBuilding() = 0; }
+};
 
 using EconomyScreens = ScreenHost;
 
@@ -161,10 +173,20 @@
             << message;
     }
     // A store's field asks for the production screen: nothing either.
-    Place(21, 10, 10);
+    const int32_t store = Place(21, 10, 10);
     // Type 21 is a store, so a production request on its field opens nothing.
     EXPECT_EQ(OpenBy<FS_PRODUKTION>(kMsgOpenProduction, FrameScreen::Production), nullptr);
     EXPECT_EQ(gs().screen_open, 0);
+    // The store as the overview's choice, with the view on open land, is no factory or depot.
+    Select(40, 40);
+    const OverviewChoice overview(store);
+    for (uint32_t message : {kMsgOpenProduction, kMsgOpenDepot}) {
+        h.frame->SendMessage(message);
+        EXPECT_EQ(std::tuple(gs().screen_open, h.frame->accelerators != nullptr,
+                             panel_->screen_open_flag),
+                  std::tuple(0, true, 0))
+            << message;
+    }
 }
 
 class SalesScreen : public ScreenHost {
@@ -251,6 +273,51 @@
     }
 }
 
+TEST_F(SalesScreen, TheOverviewsStoreIsShownAndWritten) {
+    // The view stays on the fixture's store; the overview has chosen a second one.
+    const int32_t chosen = Place(21, 30, 30);
+    ASSERT_NE(chosen, 0);
+    B<CStore>(chosen).SetProduct(10);
+    B<CStore>(chosen).SetPriceSteps(16, -3);
+    Select(10, 10);
+    OverviewChoice overview(chosen);
+    FS_VERKAUF* s = Open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::pair(s->m_product, s->m_priceSteps[8]), std::pair(10, -3));
+    // The screen keeps its store when the choice is gone.
+    overview.Clear();
+    Press(*s, kCmdPriceUp);
+    Click(*s, es::kAdvertisingList.left + 20, es::kAdvertisingList.top + 17 * 2 + 3);
+    Press(*s, kCmdOk);
+    // Product 10 is index 2 of the family that starts at 8.
+    const CStore& b = B<CStore>(chosen);
+    EXPECT_EQ(std::tuple(b.price_step[2], b.advertising, b.price_step[8]), std::tuple(1, 2, -3));
+    const CStore& field = B<CStore>(store);
+    EXPECT_EQ(std::tuple(field.selected_product, field.price_step[2], field.advertising,
+                         field.price_step[8]),
+              std::tuple(9, 0, 0, 4));
+}
+
+TEST_F(SalesScreen, TheOwnerOfTheOverviewsStoreCounts) {
+    // The view is on the player's own store, the chosen one belongs to owner 1: only shown.
+    const int32_t chosen = Place(21, 30, 30, 1);
+    ASSERT_NE(chosen, 0);
+    B<CStore>(chosen).SetProduct(9);
+    Select(10, 10);
+    OverviewChoice overview(chosen);
+    FS_VERKAUF* s = Open();
+    ASSERT_NE(s, nullptr);
+    Press(*s, kCmdPriceUp);
+    Click(*s, es::kAdvertisingList.left + 20, es::kAdvertisingList.top + 17 * 3 + 3);
+    EXPECT_EQ(std::pair(s->m_priceSteps[1], s->m_advertising), std::pair(0, 0));
+    overview.Clear();
+    Press(*s, kCmdOk);
+    for (const int32_t number : {chosen, store}) {
+        const CStore& b = B<CStore>(number);
+        EXPECT_EQ(std::pair(b.price_step[1], b.advertising), std::pair(0, 0)) << number;
+    }
+}
+
 TEST_F(SalesScreen, DemandFigureIsZeroWithoutADivisor) {
     FS_VERKAUF* s = Open();
     ASSERT_NE(s, nullptr);
@@ -317,6 +384,24 @@
     s->SendMessage(WM_CHAR, 13);
     h.Run();
     EXPECT_EQ(std::pair(B<CFactory>(factory).GetProduct(), gs().screen_open), std::pair(8, 0));
+}
+
+TEST_F(ProductionScreen, TheOverviewsFactoryIsShownAndWritten) {
+    // The view stays on the fixture's factory, which makes good 8.
+    const int32_t chosen = Place(18, 30, 30);
+    ASSERT_NE(chosen, 0);
+    B<CFactory>(chosen).SetProduct(15);
+    Select(20, 20);
+    OverviewChoice overview(chosen);
+    FS_PRODUKTION* s = Open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_product, 15);
+    // The screen keeps its factory when the choice is gone.
+    overview.Clear();
+    Choose(*s, {50, 60});  // the close box: no production
+    Press(*s, kCmdOk);
+    EXPECT_EQ(std::pair(B<CFactory>(chosen).GetProduct(), B<CFactory>(factory).GetProduct()),
+              std::pair(-1, 8));
 }
 
 TEST_F(ProductionScreen, InputRowsAndStockScrolling) {
@@ -378,6 +463,20 @@
         std::tuple(99, 7, nullptr));
 }
 
+TEST_F(EconomyScreens, TheOverviewsDepotOpensFromOpenLand) {
+    const int32_t depot = Place(20, 30, 30);
+    ASSERT_NE(depot, 0);
+    B<CProducer>(depot).stock[0] = {8, 2, 1};
+    B<CProducer>(depot).stock[1] = {9, 5, 1};
+    Select(40, 40);
+    // The same request on the same field: nothing without the choice, the depot with it.
+    EXPECT_EQ(OpenBy<FS_LAGERHALLE>(kMsgOpenDepot, FrameScreen::Depot), nullptr);
+    const OverviewChoice overview(depot);
+    auto* s = OpenBy<FS_LAGERHALLE>(kMsgOpenDepot, FrameScreen::Depot);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_entries, 2);
+}
+
 TEST_F(EconomyScreens, DepotListsItsGoodsInColumnsOfFive) {
     const int32_t depot = Place(20, 30, 30);
     CProducer& d = B<CProducer>(depot);
@@ -410,6 +509,33 @@
     EXPECT_EQ(h.frame->Screen(FrameScreen::Depot), nullptr);
 }
 
+TEST_F(EconomyScreens, TheOverviewsBuildingComesBeforeTheFieldsOne) {
+    const int32_t store = Place(21, 10, 10);
+    const int32_t factory = Place(18, 20, 20);
+    ASSERT_TRUE(store != 0 && factory != 0);
+    // The view's field, the overview's choice, the types asked for and the building found.
+    struct Case {
+        int32_t x, y, chosen, first, last, found;
+    };
+    const Case cases[] = {
+        {20, 20, 0, 14, 19, factory},
+        {20, 20, 0, 21, 26, 0},
+        {20, 20, store, 14, 26, store},    // both fit: the choice wins
+        {20, 20, store, 14, 19, factory},  // the choice does not fit: the field's
+        {20, 20, store, 21, 21, store},    // both bounds belong to the range
+        {20, 20, store, 22, 26, 0},
+        {10, 10, factory, 14, 18, factory},
+        {10, 10, factory, 19, 26, store},
+        {40, 40, store, 21, 26, store},  // open land
+        {40, 40, store, 14, 19, 0}};
+    for (const Case& c : cases) {
+        Select(c.x, c.y);
+        const OverviewChoice overview(c.chosen);
+        EXPECT_EQ(SelectedBuildingOfTypes(c.first, c.last), c.found)
+            << c.x << ": " << c.chosen << " in " << c.first << ".." << c.last;
+    }
+}
+
 TEST(EconomyFigures, AmountsAsTheScreensPrintThem) {
     using enum AmountGroups;
     const std::tuple<int64_t, AmountGroups, const char*> cases[] = {
